The output path tests leave two promises of `convert/output_target.h` unchecked. No case passes `avoidExisting` to `OutputNames::claim`, and no case calls `removeStaleTemporaries`. A regression in the first could overwrite a user's files. One in the second could leave dead files behind or delete a running row's output. Please cover claiming around files, folders and links already on disk, with and without the option, and cleaning up after a process that is gone while a live row's file stays. The existing leftover checks on `out/` should also say which entries remain, not just how many.

The header `convert/output_target.h` makes two promises about what already stands in an output folder. `claim` takes a second parameter, `avoidExisting`, false by default, which makes it pass over the name of anything already there. `removeStaleTemporaries` deletes the temporary files of rows whose process is gone. The comment at the top of the test file describes claims against inputs and earlier claims, commit, discard and the tag step guard, but neither of these two.

Both gaps matter because the failures are silent. If `avoidExisting` stopped working, a batch that asked to keep old files would be handed the name of one, and the commit would then replace it. If `removeStaleTemporaries` judged a live process to be dead, it would delete a file that a row is still writing. If it judged a dead one to be alive, half-written files would pile up.

A smaller weakness lies in the checks that already look at `out/`. They count entries with `std::distance` and expect 2. A count cannot tell which two entries are there. If `hard.ape` vanished and one temporary file stayed behind, the count would still be 2 and the check would pass. When it does fail, it prints a number and not the name of the leftover.

The new cleanup case needs the names anyway, so I start with a fixture helper, `outNames`, that returns the file names in `out/` as a `std::set<std::string>`. A set is the right type because `directory_iterator` promises no order. The two counting checks become comparisons with `{"hard.ape", "x.wav"}` and `{"hard.ape", "tagged.ape"}`. That is strictly sharper, since equal sets imply the old count of 2.

For `avoidExisting` I want a table of cases, each carrying the flag beside the wanted and the given name. A single `OutputNames` object serves the whole table, because the interesting behaviour is how claims made with the flag and claims made without it share one batch. Separate objects would miss that.

With `x.wav` and `x (2).wav` on disk, a claim for `out/x.wav` with the flag must give `out/x (3).wav`. Asking again must give `out/x (4).wav`, because " (3)" is claimed although no file of that name exists. Today no test would notice if the first answer were `out/x.wav`, since the flag is never passed.

The same table then drops the flag. The header's rule is the first name that is neither an input nor claimed before, so the third request gives plain `out/x.wav`, even though a file stands there. The fourth gives `out/x (2).wav`, and the fifth has to jump over " (3)" and " (4)" to `out/x (5).wav`. This pins down that the default still permits replacing old outputs, and that claims made with the flag bind those made without it.

The header says "anything already there", so regular files alone are too narrow. I add a folder without an extension, where the suffix goes at the end, and a symlink to an existing file. The symlink's target exists on purpose. A dangling link is a case where implementations commonly differ between following the link and inspecting it, and I prefer not to assert something I have not confirmed.

One more row mixes the two reasons for skipping. `alias/a.wav` is an input of this batch spelled through the linked folder, and `a (2).wav` is not an input here but exists on disk. The answer has to be `alias/a (3).wav`. A final row asks for a free name with the flag and expects it back unchanged. After the table, the names in `out/` must equal those from before, since claiming only picks names.

The cleanup test needs a temporary file whose writer is really gone. I could build a file name by hand with an unused process number, but the header says only that the name carries the machine and the process, not in what form. Copying that form into the test would tie it to a private detail, and a wrong guess would look like an ordinary file that the cleanup rightly ignores.

So a child process creates the file through `PendingOutput` itself. It calls `fork`, creates the output, writes some text and leaves with `_exit`, which runs no destructors, so `~PendingOutput` cannot remove the file. The parent must call `waitpid` before the cleanup, because a child that has ended but has not been waited for still has a process entry and probably counts as alive. The exit status also tells the parent whether `create` succeeded in the child. This needs `sys/wait.h` and `unistd.h`.

The test checks that the dead row really left something before it cleans up: with `x.wav` and `hard.ape`, `out/` must hold three names. Without that step, a child that left no file would let the test pass while proving nothing. I run the child before this process creates its own `PendingOutput`, so that the child's file is made independently of the live one.

After `removeStaleTemporaries`, the set must be exactly `hard.ape`, `x.wav` and the name of the live temporary file. That one comparison covers three things: the dead file is gone, the live one stays, and ordinary files are not touched. The old `x.wav` must still read "old output". Then the live output commits, and `x.wav` must read "new output" with no other name but `hard.ape` left. The folder is passed with a trailing slash, as the header requires.

Two of the header's conditions stay out of this test: files of another machine and files of another user. Setting those up would need the name's format or a second account, neither of which belongs in a unit test. The comment at the top of the file has to mention both newly covered behaviours, and the comments beside the two old counts must speak of names.

@@ -1,17 +1,23 @@
 /*
  * Tests output path handling. OutputNames gives each batch output a name clear of every input and
- * every earlier claim, recognising the same file through a symlink, "./", ".." or a hard link.
+ * every earlier claim, recognising the same file through a symlink, "./", ".." or a hard link;
+ * with avoidExisting the name is also clear of whatever stands in the folder.
  * PendingOutput writes under a temporary name in the target folder and takes the real name only on
- * commit; a discard or a destruction without commit removes it. TagStepGuard undoes a tag step
+ * commit; a discard or a destruction without commit removes it. removeStaleTemporaries removes
+ * the temporary files of a process that ended before either. TagStepGuard undoes a tag step
  * that patched a file in place or replaced it by rename. SetUp builds the colliding inputs and
  * links that the cases depend on.
  */
 #include "convert/output_target.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/file_rewrite.h"
 #include "support/test_support.h"
@@ -27,6 +33,26 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// Leaves the temporary file of a row whose process is gone: a child process creates it and ends
+// through _exit, so that no destructor removes it. The child is waited for, since an ended child
+// still has its process entry until then.
+void leaveStaleTemporary(const std::string& finalPath) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PendingOutput output;
+        if (!output.create(finalPath)) _exit(1);
+        writeText(output.path(), "half an output");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 class OutputTargetTest : public ::testing::Test {
@@ -46,6 +72,14 @@
     // Claims compare and return strings, so every path is made absolute inside the temporary
     // folder.
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
+    // The names of everything in out/, so that a failed check shows which file is left or missing.
+    Names outNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir / "out")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     testsupport::TempDir dir;
 };
@@ -77,6 +111,38 @@
     }
     // Claiming only picks names; the input file is left unchanged.
     EXPECT_EQ(readText(dir / "in/a.wav"), "input a");
+}
+
+// One batch mixes claims with and without avoidExisting: without it a name on disk is given, but a
+// name claimed with it stays taken for both.
+TEST_F(OutputTargetTest, NamesAvoidWhatStandsInTheFolderOnRequest) {
+    writeText(dir / "out/x.wav", "old output");
+    writeText(dir / "out/x (2).wav", "old output 2");
+    fs::create_directory(dir / "out/folder");
+    fs::create_symlink(dir / "out/x.wav", dir / "out/link.wav");
+    const Names before = outNames();
+    OutputNames names({at("in/a.wav"), at("in/b.ape")});
+    struct Case {
+        const char* wanted;
+        bool avoidExisting;
+        const char* given;
+    };
+    const Case cases[] = {
+        {"out/x.wav", true, "out/x (3).wav"},        // the name and its " (2)" are on disk
+        {"out/x.wav", true, "out/x (4).wav"},        // " (3)" is claimed, though not on disk
+        {"out/x.wav", false, "out/x.wav"},           // an old output may be replaced
+        {"out/x.wav", false, "out/x (2).wav"},       // and so may this one
+        {"out/x.wav", false, "out/x (5).wav"},       // " (3)" and " (4)" are claimed
+        {"alias/a.wav", true, "alias/a (3).wav"},    // an input, then a file on disk
+        {"out/folder", true, "out/folder (2)"},      // a folder
+        {"out/link.wav", true, "out/link (2).wav"},  // a symlink
+        {"out/new.wav", true, "out/new.wav"},        // free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(names.claim(at(c.wanted), c.avoidExisting), at(c.given));
+    }
+    EXPECT_EQ(outNames(), before);
 }
 
 TEST_F(OutputTargetTest, PendingOutputTakesItsNameAndReplacesASymlink) {
@@ -109,8 +175,29 @@
         EXPECT_FALSE(fs::exists(temporary));
     }
     EXPECT_EQ(readText(dir / "out/x.wav"), "new output");
-    // Exactly two entries mean no temporary file was left in out/.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 2);  // x.wav, hard.ape
+    // Only the output and the entry from SetUp: no temporary file was left in out/.
+    EXPECT_EQ(outNames(), (Names{"hard.ape", "x.wav"}));
+}
+
+TEST_F(OutputTargetTest, StaleTemporariesGoAndALiveOneStays) {
+    writeText(dir / "out/x.wav", "old output");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleTemporary(at("out/x.wav")));
+    ASSERT_EQ(outNames().size(), 3u);  // x.wav, hard.ape and the dead row's file
+
+    // A row of this process, still writing to the same name.
+    PendingOutput live;
+    ASSERT_TRUE(live.create(at("out/x.wav")));
+    writeText(live.path(), "new output");
+    const std::string liveName = fs::path(live.path()).filename().string();
+
+    removeStaleTemporaries(at("out") + "/");
+    EXPECT_EQ(outNames(), (Names{"hard.ape", "x.wav", liveName}));
+    EXPECT_EQ(readText(dir / "out/x.wav"), "old output");
+
+    // The live row can still finish.
+    ASSERT_TRUE(live.commit());
+    EXPECT_EQ(readText(dir / "out/x.wav"), "new output");
+    EXPECT_EQ(outNames(), (Names{"hard.ape", "x.wav"}));
 }
 
 TEST_F(OutputTargetTest, TagStepGuardUndoesAppendPatchAndReplace) {
@@ -148,9 +235,9 @@
             EXPECT_TRUE(guard.restore());
         }
         EXPECT_TRUE(readText(file) == audio) << readText(file).size();
-        // Two entries, tagged.ape and the hard.ape from SetUp, mean the guard's undo copy was
-        // removed after the restore.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 2);  // no undo file left
+        // Only tagged.ape and the hard.ape from SetUp: the guard's undo copy was removed after the
+        // restore.
+        EXPECT_EQ(outNames(), (Names{"hard.ape", "tagged.ape"}));
     }
 }
 
